FindDifferences follows an unbroken run of differing bytes cheaply, but a single equal byte ends the run and sends it back to the general search. Data such as 16-bit values whose high bytes agree pays that restart for nearly every difference. Let the scan also stay with differences separated by just a few equal bytes. The records, the returned offset and the running count must stay as they are.

FindDifferences alternates between two modes. NextDifference looks for the next differing byte, and then a do loop records bytes one at a time for as long as `a[i] != b[i]` holds. That suits solid runs, but the loop ends at the first equal byte, and the outer loop has to call NextDifference again. Each such call computes `edge` and enters WordScan, which is set-up work meant for skipping long equal stretches. When differences alternate with equal bytes, that work is spent to move forward by a single byte.

I want the recording mode to tolerate short gaps. A helper, RecordCluster, starts at a known difference, records each differing byte it meets, and counts the equal bytes since the last difference. It gives up once that count reaches `kGap`, which I set to 8, about one word: beyond that the word scan is likely the better way forward. I considered loading whole words in this loop and picking the differing bytes out of the XOR, but an unaligned load could span a page boundary and fault before the differences ahead of the boundary are recorded. Comparing single bytes avoids that and keeps the loop simple. The cost is up to eight extra byte comparisons after an isolated difference, which seems acceptable.

Take 16 bytes that differ at offsets 0, 2, 4 and so on up to 14, with room for 100 records. Today NextDifference is called nine times: once for each of the eight differences, and once more from offset 15 to find that nothing is left. With the helper it is called twice, once at offset 0 and once at offset 16. Both versions record the same eight offsets and return 16. With room for only three records, both record offsets 0, 2 and 4 and return 5.

That second case is the one to protect, because the return value must be just past the last record when the room runs out. The block comparison passes its position in and takes the returned offset back, so stopping further on would be a visible change. The helper checks `*count < room` before every byte, so it never walks into a gap once the last slot is filled. If a gap reaches `n`, NextDifference returns `n` and the function returns `n` as before. The order of writing the record, issuing the signal fence and then updating `*found` also has to survive, since the mapped comparison depends on that count when a read is cut short. The helper holds only plain values, so leaving it by longjmp is safe.

Tests should compare the records, the count and the returned offset against a plain byte-by-byte reference. The useful inputs are alternating differences, gaps of seven and eight equal bytes, a gap that ends at `n`, and room running out in the middle of a cluster. Differences at offsets 0 and 8 have seven equal bytes between them and stay in one cluster. Differences at 0 and 9 have eight, so the helper returns 9 and NextDifference finds the second difference there. Both paths must produce the same records as today.

@@ -48,6 +48,32 @@
     return WordScan(a, b, i, n);
 }
 
+// This many equal bytes in a row end a cluster of differences; the word scan goes on from there.
+constexpr std::size_t kGap = 8;
+
+// Records the cluster of differences that begins at i, passing over the short gaps in it.
+// Returns the offset at which it stopped: just past the last record when the room ran out,
+// otherwise n or the end of the gap that closed the cluster.
+std::size_t RecordCluster(const unsigned char* a, const unsigned char* b, std::size_t i, std::size_t n,
+                          Difference* out, std::size_t room, std::size_t* count,
+                          volatile std::size_t* found) {
+    std::size_t equal = 0;
+    while (i < n && *count < room && equal < kGap) {
+        if (a[i] == b[i]) {
+            ++equal;
+        } else {
+            out[*count] = Difference{static_cast<std::uint32_t>(i), a[i], b[i]};
+            ++*count;
+            // The record is in memory before the count says so, should a read end here.
+            std::atomic_signal_fence(std::memory_order_release);
+            *found = *count;
+            equal = 0;
+        }
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t FindDifferences(const unsigned char* a, const unsigned char* b, std::size_t from, std::size_t n,
@@ -58,15 +84,8 @@
     while (count < room) {
         i = NextDifference(a, b, i, n);
         if (i >= n) return n;
-        // Differences often come in runs: take them a byte at a time while they last.
-        do {
-            out[count] = Difference{static_cast<std::uint32_t>(i), a[i], b[i]};
-            ++count;
-            // The record is in memory before the count says so, should a read end here.
-            std::atomic_signal_fence(std::memory_order_release);
-            *found = count;
-            ++i;
-        } while (i < n && count < room && a[i] != b[i]);
+        // Differences often come close together: take them a byte at a time while they last.
+        i = RecordCluster(a, b, i, n, out, room, &count, found);
     }
     return i;
 }
